The split-reply part of the fuzz target only cuts raw input into packets, so the fuzzer has to invent valid split headers with matching ids before the reassembly returns anything. Even then, the target never checks that the returned bytes are the ones that were sent.

Each run with enough input should also turn it into well-formed split packets in both documented layouts and deliver them out of order, with a second reply interleaved. Both replies must come back byte for byte, only on their last packet, and not at all once the age limit has passed.

The target already has a split-reply check, but a weak one. checkSplit takes the input as it stands, uses the first byte as the length of each packet (1 to 256), moves the clock on by the second byte, and hands the pieces to the reassembly. When a reply does come out, it checks that the reply is no longer than kMaxAssembledSize, that it starts with the four FF bytes, and that checkReply accepts it.

The trouble is how seldom a reply can come out. A split packet has to start with FE FF FF FF and a 4-byte id, followed by either one byte of index and count nibbles or a count byte, an index byte and a 2-byte size. The fuzzer has to place that header at every packet boundary, with the same id each time and consistent indices. Anything else is dropped, or waits for packets that do not come.

The second gap is that nothing compares the result with what was sent. If the reassembly joined packets in arrival order, or lost a byte from a middle packet, the result could still start with FF FF FF FF and still be short enough. The present checks would accept it, because checkReply only looks at properties of the reading, and a garbled reply may simply read as Unrecognised.

Take the twelve input bytes FF FF FF FF 49 11 61 00 62 00 63 02. Under the present code the first byte gives a packet length of 256, so the reassembly gets one piece of ten bytes starting FF FF 49. That has no split header, so no reply should come out and no property of the reassembly is exercised.

I want the target to build the packets itself. The reply is known before it is cut, so the expected answer is known too, and equality is the strongest check available. I keep checkSplit, because hostile and malformed packets are still its job; the new checkRoundTrip covers the well-formed side that checkSplit hardly reaches.

An alternative is to add seed inputs that already hold split packets. That helps coverage, but mutations quickly break the headers, and the missing comparison stays missing. Another is to let checkSplit prepend a split header to each piece, but it would then lose the raw packets it feeds today. A separate function avoids both problems.

For the twelve bytes above, the last byte, 2, asks for four packets, but four parts of at least four bytes do not fit, so the count becomes three. The parts are FF FF FF FF, then 49 11 61 00, then 62 00 63 02. In the nibble layout their ninth bytes are 03, 13 and 23. The shuffle delivers part 1, then part 2, then part 0, and the third delivery must return exactly the original twelve bytes.

I read the packet count from the last input byte and leave that byte in the reply. Inputs that are plain replies then stay complete when they are cut up. An input without the FF header gets one in front, since the reassembly promises replies that start with it. An input of three arbitrary bytes becomes seven bytes, which is too short for two parts of four, so the round trip returns without checking anything.

The limits need care. A nibble holds at most 15, so that layout stops one short of kMaxPackets, while the byte layout goes up to 16. I start at two packets, because a split reply of a single packet is a corner the description does not settle. Each part is at least four bytes, so the first one always carries the whole header. Parts of about 1024 bytes keep every packet under kMaxReplySize, yet the joined reply can exceed one packet's limit.

The two layouts cannot be confused for these packets. In the nibble layout the first packet has FF right after its count, which would be an impossible index in the byte layout. In the byte layout every packet has the same ninth byte, so read as nibbles they would all claim the same index. The 2-byte size is the one field whose meaning I have to infer; I fill in the length of the part, low byte first, which is probably the safest value.

Order and mixing belong in the same check. The bytes at the end of the reply choose the shuffle, so the fuzzer can steer it. A second reply has the same layout and count but another id, and its content after the header is reversed. Its packets alternate with those of the first. If the reassembly mixed the two up, the result would normally differ from either reply.

Time matters as well, because the reassembly forgets a reply 2 s after its first packet. Today the clock moves in checkSplit, but no check there looks at the consequence. I deliver the last packets once at half of kMaxAgeMs, where the replies must come out, and once at kMaxAgeMs plus one, where nothing may. I leave the exact limit alone, because the wording does not say which side it falls on.

Four failures get their own messages: a reply before its last packet, a reply after its time, a reply lost although every packet arrived in time, and a reply whose bytes differ. They point to different faults, so one shared message would make a crash harder to read. Since a returned reply must equal the known one, running checkReply once on the known reply covers the parsing properties at kMaxAssembledSize.

The FF header now appears in two functions, so I give it a name and use it in checkSplit too, with no change to what that check accepts. The comment at the top has to list the new property, and the one above checkSplit should say which function handles well-formed packets. Existing corpus inputs keep their meaning for checkReply and checkSplit, because both still receive the same bytes; the cost is some extra work in each run.

@@ -12,7 +12,10 @@
 //  - rules: texts clean as above, only in a rules answer;
 //  - split replies: the input cut into packets (its first byte says how) and fed to the
 //    reassembly never gives a reply longer than 16 packets' worth, nor one that does not start
-//    with the single-packet header, and that reply reads with the same properties.
+//    with the single-packet header, and that reply reads with the same properties;
+//  - split replies made from the input: cut into well-formed packets of either layout and
+//    delivered in any order, beside another reply, each comes back byte for byte with its last
+//    packet, and not at all when that packet comes too late.
 
 #include "connect/serverreply.h"
 #include "connect/splitreply.h"
@@ -20,10 +23,17 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr char kWholeHeader[] = "\xFF\xFF\xFF\xFF";
+constexpr char kSplitHeader[] = "\xFE\xFF\xFF\xFF";
+constexpr qsizetype kHeaderSize = 4;
+// About what one split packet carries here: with its header it stays under kMaxReplySize.
+constexpr qsizetype kPartSize = 1024;
 
 [[noreturn]] void fail(const char *what, const QString &text = {})
 {
@@ -120,6 +130,7 @@
 
 // The input as packets for the reassembly: its first byte is the length of each packet (1 to
 // 256), the rest is cut into pieces of that length. The clock moves on by the second byte.
+// The packets are whatever the input holds; checkRoundTrip makes well-formed ones.
 void checkSplit(const QByteArray &input)
 {
     if (input.size() < 2)
@@ -136,9 +147,94 @@
             continue;
         if (whole->size() > kMaxAssembledSize)
             fail("reassembled reply too long");
-        if (!whole->startsWith("\xFF\xFF\xFF\xFF"))
+        if (!whole->startsWith(kWholeHeader))
             fail("reassembled reply without its header");
         checkReply(*whole, kMaxAssembledSize);
+    }
+}
+
+// The two layouts of a split packet: index and count in one byte, or a byte each and a size.
+enum class SplitLayout { Nibbles, Bytes };
+
+// A reply and the split packets that carry it, in the order they are delivered.
+struct CutReply {
+    QByteArray whole;
+    QList<QByteArray> packets;
+};
+
+// Cuts a reply into count packets, the last one taking what the division leaves over, and
+// shuffles them as the bytes at the end of the reply say.
+CutReply cutReply(const QByteArray &whole, qsizetype count, SplitLayout layout, char id)
+{
+    const qsizetype length = whole.size() / count;
+    CutReply cut{whole, {}};
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray part = whole.mid(i * length, i + 1 < count ? length : -1);
+        QByteArray packet(kSplitHeader);
+        packet.append(id).append(3, '\0');
+        if (layout == SplitLayout::Nibbles) {
+            packet.append(char((i << 4) | count));
+        } else {
+            packet.append(char(count)).append(char(i));
+            packet.append(char(part.size() & 0xFF)).append(char(part.size() >> 8));
+        }
+        packet.append(part);
+        cut.packets.append(packet);
+    }
+    for (qsizetype i = count - 1; i > 0; --i)
+        cut.packets.swapItemsAt(i, quint8(whole[whole.size() - i]) % (i + 1));
+    return cut;
+}
+
+// Feeds replies of equally many packets to the reassembly, one packet of each in turn. All
+// packets come at 0 but the last of each reply, which comes at lastAt.
+void checkDelivery(const QList<CutReply> &replies, qint64 lastAt)
+{
+    const bool inTime = lastAt < SplitReplies::kMaxAgeMs;
+    const qsizetype count = replies.first().packets.size();
+    SplitReplies split;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        for (const CutReply &reply : replies) {
+            const std::optional<QByteArray> got = split.add(reply.packets[i], last ? lastAt : 0);
+            if (got && !last)
+                fail("split reply given before its last packet");
+            if (got && !inTime)
+                fail("split reply given after its time");
+            if (!got && last && inTime)
+                fail("split reply lost though all its packets came");
+            if (got && *got != reply.whole)
+                fail("reassembled reply differs from the one cut up");
+        }
+    }
+}
+
+// The input as a whole reply, cut up and put together again in both layouts. Its last byte says
+// into how many packets, and stays part of the reply.
+void checkRoundTrip(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return;
+    for (const SplitLayout layout : {SplitLayout::Nibbles, SplitLayout::Bytes}) {
+        // A nibble counts no further than 15.
+        const int most = SplitReplies::kMaxPackets - (layout == SplitLayout::Nibbles ? 1 : 0);
+        const qsizetype wanted = 2 + quint8(input.back()) % (most - 1);
+        QByteArray reply = input.left(wanted * kPartSize);
+        if (!reply.startsWith(kWholeHeader))
+            reply.prepend(kWholeHeader);
+        // Every part is at least as long as the header, so the first one holds it whole.
+        const qsizetype count = qMin<qsizetype>(wanted, reply.size() / kHeaderSize);
+        if (count < 2)
+            return;
+        checkReply(reply, kMaxAssembledSize);
+
+        // Another reply that only its id tells apart from the first.
+        QByteArray other = reply;
+        std::reverse(other.begin() + kHeaderSize, other.end());
+        const CutReply first = cutReply(reply, count, layout, 1);
+        const CutReply second = cutReply(other, count, layout, 2);
+        checkDelivery({first, second}, SplitReplies::kMaxAgeMs / 2);
+        checkDelivery({first, second}, SplitReplies::kMaxAgeMs + 1);
     }
 }
 
@@ -149,5 +245,6 @@
     const QByteArray packet(reinterpret_cast<const char *>(data), qsizetype(size));
     checkReply(packet, kMaxReplySize);
     checkSplit(packet);
+    checkRoundTrip(packet);
     return 0;
 }
